The planner test for way points is named for their order, but it plans with a single way point, so it would pass even if the planner visited several in the wrong order. It also never checks that such a route is connected, runs along the streets and adds up to its stated distance, as the plain trip's test does. The step entrance check compares latitude and ignores longitude. Please cover trips with one, two and three way points, including the same two reversed, with the full geometry check. Also cover an asynchronous search with way points, and its refusal when a valid way point precedes an invalid one.

The way point test promises more than it checks. `wayPointsAreDrivenThroughInOrder` builds one `via` at 39.9200, 116.4000, plans with `{via}`, and looks for a step that ends on its map point. A list with one element has only one order, so no mistake in ordering can show up. The word "InOrder" in the name is therefore an untested claim, even though the planner's own description says that it drives through the way points in their order.

The second gap is geometry. The plain trip from `kRouteStart` to `kDestination` gets a thorough loop: every step has at least two points, heads along one of the four axis directions, starts where the previous one ended, and contributes to a sum that must match the route's distance. The way point test has none of this. A planner that joins several stretches at a way point is most likely to go wrong at the joint, by leaving a gap or by miscounting the total, and that is where nobody checks.

I want the same checks in both tests, and copying some twenty lines would let the two copies drift apart. So the loop moves into a free function, `checkGeometry`, in the anonymous namespace, which takes the route and its two end places. The plain trip's test keeps its own requirement of at least two steps, and its bounds on distance and duration, because those belong to that particular trip.

Moving Qt Test macros into a function has one known catch. A failing `QVERIFY` returns from the function that contains it, not from the test that called it, so the caller would carry on with a broken route. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. `checkGeometry` also begins by requiring that the steps are not empty, because it calls `first()` and `last()` on them right afterwards.

While the loop moves, one weakness in it is worth closing. It converts the step's first point back to a coordinate and compares only the latitude with `entranceLocation`. A step whose entrance had the right latitude but a longitude wrong by 0.01 degrees would pass. The moved loop compares the longitude with the same 1e-9 tolerance, so that step fails. The comment there already says that the entrance location is the first point converted back, so this checks what the comment states.

For the way points themselves I use three fixed stops in `kStops`, and the test becomes data driven. Each row holds a list of indices into `kStops`, in driving order. Plain integers keep the column simple, whereas a column of `RoutePlace` values might need a metatype declaration, depending on the Qt version. The rows are one stop, two stops, the same two reversed, and three stops with the one farthest from the start first. The single stop row uses the same coordinate as the present test, so that case is kept.

All three stops carry the name 途经点, and this is deliberate. The present test already expects the arrival phrase and the departure phrase with exactly that word. I do not want the new rows to settle whether the planner takes the word from the place's name or uses a fixed one, since that is a separate question. Because the names are equal, the test tells the stops apart by location, and it compares the route's `wayPoints` list by location as well as by name.

Order is enforced by the way the test searches. For each stop it looks for a step that ends on the stop's map point, starting one step after the arrival at the previous stop. Take the row `{1, 0}` and imagine a planner that always drove to stop 0 first. The search would find stop 1 at some later step, then look for stop 0 after that step and run to the end of the list. The check `next + 1 < route->steps.size()` would then fail. In the present test that planner passes, because the only input is a list with stop 0 alone.

The same condition keeps what the present test requires about position: the step that arrives at a way point may not be the last one, since the route still has to leave for the destination. For every stop the instruction of the arriving step must end with the arrival phrase, and the next step's instruction must start with the departure phrase. These are the existing expectations, now applied at each stop instead of at one.

I considered bounding the total length of these routes, as the plain trip does with 1.5 times the straight distance plus 500 metres. I leave that out. The planner looks for the quickest way and not the shortest, so a trip with several stops could reasonably make a detour to a faster road, and the right bound would have to be guessed. Connectedness, axis directions and the sum of distances hold whatever roads are chosen.

The asynchronous search needs its own check, because every call in its test that expects an answer passes an empty way point list. If the search dropped `wayPoints` on the way to the planner, it would still return one route with `NoError`. So at the end of that test, where the kit is already started, I plan a trip through stops 1 and 0 directly and then search for the same trip. The answer must have the same number of way points and steps, and each step must have the same instruction.

Comparing with a direct plan is sound because the search plans with `RoutePlanner`, and the planner is plain computation that should give the same route for the same trip. Placing the check after the final count of `answers` leaves the earlier numbers alone, including the three signals counted by the spy. It uses a fresh delegate, `through`, so its first answer is index 0 and the records of the earlier searches are not mixed in. That also means that a delegate set again after being cleared has to receive the next answer.

The refusal test covers a single NaN way point. A search that looked only at the first way point would pass it. I add a list whose first element is a valid stop and whose second has longitude 200, the same kind of bad value that the test already uses for the destination. `drivingSearch` has to return false here too, and the existing check that `pendingSearches()` is 0 follows it, so it also confirms that nothing was queued.

This stays inside the tests and calls only interfaces that the planner and the search already declare. No expectation is dropped: the geometry checks still run for the plain trip, now through the shared function, and the single way point case remains as a row. I have not run any of it. The point to watch on the first run is the geometry at the way points, because the present test checks only where a step ends there and what the instructions say.

@@ -18,6 +18,13 @@
 // drivingRouteAnswered signal.
 const RoutePlace kRouteStart{{39.9087, 116.3975}, QStringLiteral("起点")};
 const RoutePlace kDestination{{39.9300, 116.4350}, QStringLiteral("终点")};
+// Stops between them, more than a kilometre from each other. They share one name, so the tests tell
+// them apart by location.
+const RoutePlace kStops[] = {
+    {{39.9200, 116.4000}, QStringLiteral("途经点")},
+    {{39.9150, 116.4200}, QStringLiteral("途经点")},
+    {{39.9250, 116.4300}, QStringLiteral("途经点")},
+};
 
 // Map points within 1e-6 map units count as the same, absorbing rounding in the coordinate
 // conversion.
@@ -34,6 +41,36 @@
         errors << error;
     }
 };
+
+// Checks that a route leads from one place to the other without a gap, along the axes of the street
+// grid, and that its step distances add up to its own. A failed check leaves only this function, so
+// callers ask QTest::currentTestFailed() afterwards.
+void checkGeometry(const DrivingRoute &route, const RoutePlace &from, const RoutePlace &to)
+{
+    QVERIFY(!route.steps.isEmpty());
+    // The route starts and ends exactly at the map points of the two places, not at the nearest
+    // street.
+    QVERIFY(same(route.steps.first().points.first(), MapGeometry::mapPointForCoordinate(from.location)));
+    QVERIFY(same(route.steps.last().points.last(), MapGeometry::mapPointForCoordinate(to.location)));
+    double sum = 0;
+    for (int i = 0; i < route.steps.size(); ++i) {
+        const DrivingStep &step = route.steps[i];
+        QVERIFY(step.pointsCount() >= 2);
+        QCOMPARE(step.pointsCount(), int(step.points.size()));
+        // Each step runs straight north, east, south or west, and starts where the last one ended.
+        QVERIFY(step.direction == 0 || step.direction == 3 || step.direction == 6 || step.direction == 9);
+        for (int k = 0; k + 1 < step.points.size(); ++k)
+            QVERIFY(std::abs(step.points[k].x - step.points[k + 1].x) < 1e-6 || std::abs(step.points[k].y - step.points[k + 1].y) < 1e-6);
+        const MapCoordinate entrance = MapGeometry::coordinateForMapPoint(step.points.first());
+        // The step's entrance location is its first point converted back to a coordinate.
+        QVERIFY(std::abs(entrance.latitude - step.entranceLocation.latitude) < 1e-9);
+        QVERIFY(std::abs(entrance.longitude - step.entranceLocation.longitude) < 1e-9);
+        if (i > 0)
+            QVERIFY(same(route.steps[i - 1].points.last(), step.points.first()));
+        sum += step.distance;
+    }
+    QVERIFY(std::abs(sum - route.distance) < 1e-6);
+}
 } // namespace
 
 class RoutePlannerTest : public QObject {
@@ -42,6 +79,7 @@
     void routeRunsAlongStreetsFromStartToEnd();
     void stepsTurnAndSayHow();
     void longRoutesTakeTheBigRoads();
+    void wayPointsAreDrivenThroughInOrder_data();
     void wayPointsAreDrivenThroughInOrder();
     void plansAroundACrossingOntoTheLastStreet_data();
     void plansAroundACrossingOntoTheLastStreet();
@@ -59,27 +97,9 @@
     const std::optional<DrivingRoute> route = RoutePlanner::plan(kRouteStart, kDestination);
     QVERIFY(route);
     QVERIFY(route->steps.size() >= 2);
-    // The route starts and ends exactly at the map points of the two places, not at the nearest
-    // street.
-    QVERIFY(same(route->steps.first().points.first(), MapGeometry::mapPointForCoordinate(kRouteStart.location)));
-    QVERIFY(same(route->steps.last().points.last(), MapGeometry::mapPointForCoordinate(kDestination.location)));
-    double sum = 0;
-    for (int i = 0; i < route->steps.size(); ++i) {
-        const DrivingStep &step = route->steps[i];
-        QVERIFY(step.pointsCount() >= 2);
-        QCOMPARE(step.pointsCount(), int(step.points.size()));
-        // Each step runs straight north, east, south or west, and starts where the last one ended.
-        QVERIFY(step.direction == 0 || step.direction == 3 || step.direction == 6 || step.direction == 9);
-        for (int k = 0; k + 1 < step.points.size(); ++k)
-            QVERIFY(std::abs(step.points[k].x - step.points[k + 1].x) < 1e-6 || std::abs(step.points[k].y - step.points[k + 1].y) < 1e-6);
-        const MapCoordinate entrance = MapGeometry::coordinateForMapPoint(step.points.first());
-        // The step's entrance location is its first point converted back to a coordinate.
-        QVERIFY(std::abs(entrance.latitude - step.entranceLocation.latitude) < 1e-9);
-        if (i > 0)
-            QVERIFY(same(route->steps[i - 1].points.last(), step.points.first()));
-        sum += step.distance;
-    }
-    QVERIFY(std::abs(sum - route->distance) < 1e-6);
+    checkGeometry(*route, kRouteStart, kDestination);
+    if (QTest::currentTestFailed())
+        return;
     const double straight = MapGeometry::geodesicDistance(kRouteStart.location, kDestination.location);
     // Along streets the route is at least the straight geodesic distance and at most 1.5 times it
     // plus 500 m.
@@ -136,26 +156,44 @@
     QVERIFY(route->steps.size() < 14); // a few turns, no zigzag
 }
 
+void RoutePlannerTest::wayPointsAreDrivenThroughInOrder_data()
+{
+    QTest::addColumn<QList<int>>("stops"); // indices into kStops, in driving order
+    QTest::newRow("one") << QList<int>{0};
+    QTest::newRow("two") << QList<int>{0, 1};
+    QTest::newRow("the same two, the other way round") << QList<int>{1, 0};
+    QTest::newRow("three, the farthest from the start first") << QList<int>{2, 0, 1};
+}
+
 void RoutePlannerTest::wayPointsAreDrivenThroughInOrder()
 {
-    const RoutePlace via{{39.9200, 116.4000}, QStringLiteral("途经点")};
-    const std::optional<DrivingRoute> route = RoutePlanner::plan(kRouteStart, kDestination, {via});
-    QVERIFY(route);
-    QCOMPARE(route->wayPoints.size(), 1);
-    QCOMPARE(route->wayPoints.first().name, via.name);
+    QFETCH(QList<int>, stops);
+    QVector<RoutePlace> vias;
+    for (int stop : stops)
+        vias << kStops[stop];
+    const std::optional<DrivingRoute> route = RoutePlanner::plan(kRouteStart, kDestination, vias);
+    QVERIFY(route);
+    checkGeometry(*route, kRouteStart, kDestination);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(route->wayPoints.size(), vias.size());
     int reachedAt = -1;
-    for (int i = 0; i < route->steps.size(); ++i) {
-        // The way point counts as reached where a step ends exactly on its map point; that step
-        // may not be the last.
-        if (same(route->steps[i].points.last(), MapGeometry::mapPointForCoordinate(via.location))) {
-            reachedAt = i;
-            break;
-        }
-    }
-    QVERIFY(reachedAt >= 0 && reachedAt + 1 < route->steps.size());
-    // The route is split there: one step arrives at the way point and the next leaves from it.
-    QVERIFY(route->steps[reachedAt].entranceInstruction.endsWith(QStringLiteral("，到达途经点")));
-    QVERIFY(route->steps[reachedAt + 1].entranceInstruction.startsWith(QStringLiteral("从途经点向")));
+    for (int v = 0; v < vias.size(); ++v) {
+        const MapPoint at = MapGeometry::mapPointForCoordinate(vias[v].location);
+        QCOMPARE(route->wayPoints[v].name, vias[v].name);
+        QVERIFY(same(MapGeometry::mapPointForCoordinate(route->wayPoints[v].location), at));
+        // The way point counts as reached where a step ends exactly on its map point. The search
+        // goes on behind the previous way point's step, so a wrong order finds no such step; and
+        // the step may not be the last.
+        int next = reachedAt + 1;
+        while (next < route->steps.size() && !same(route->steps[next].points.last(), at))
+            ++next;
+        QVERIFY(next + 1 < route->steps.size());
+        // The route is split there: one step arrives at the way point and the next leaves from it.
+        QVERIFY(route->steps[next].entranceInstruction.endsWith(QStringLiteral("，到达途经点")));
+        QVERIFY(route->steps[next + 1].entranceInstruction.startsWith(QStringLiteral("从途经点向")));
+        reachedAt = next;
+    }
 }
 
 // A car around the crossing of a north-south street with the east-west street of the end, which
@@ -301,6 +339,22 @@
     search.setDelegate(nullptr);
     QTRY_COMPARE(answered.size(), 3);
     QCOMPARE(answers.errors.size(), 2);
+
+    // The way points of a search reach the planner: the answer is the route planned through them.
+    const QVector<RoutePlace> vias{kStops[1], kStops[0]};
+    const std::optional<DrivingRoute> planned = RoutePlanner::plan(kRouteStart, kDestination, vias);
+    QVERIFY(planned);
+    Answers through;
+    search.setDelegate(&through);
+    QVERIFY(search.drivingSearch({kRouteStart, kDestination, vias, 1}));
+    QTRY_COMPARE(through.errors.size(), 1);
+    QCOMPARE(through.errors.first(), int(RouteSearch::NoError));
+    QCOMPARE(through.results.first().routes.size(), 1);
+    const DrivingRoute &found = through.results.first().routes.first();
+    QCOMPARE(found.wayPoints.size(), vias.size());
+    QCOMPARE(found.steps.size(), planned->steps.size());
+    for (int i = 0; i < found.steps.size(); ++i)
+        QCOMPARE(found.steps[i].entranceInstruction, planned->steps[i].entranceInstruction);
 }
 
 void RoutePlannerTest::searchWithoutAStartedKitAnswersKeyError()
@@ -324,6 +378,8 @@
     // nothing is queued, even without a started kit.
     QVERIFY(!search.drivingSearch({kRouteStart, {{0, 200}, QString()}, {}, 1}));
     QVERIFY(!search.drivingSearch({kRouteStart, kDestination, {{{std::nan(""), 0}, QString()}}, 1}));
+    // A good way point does not hide a bad one behind it.
+    QVERIFY(!search.drivingSearch({kRouteStart, kDestination, {kStops[0], {{39.92, 200}, QString()}}, 1}));
     QCOMPARE(search.pendingSearches(), 0);
 }
 
